A scale unit, one whose definition contains "Me", can be used as a plain factor: inside a compound bracket, or for a second conversion in the line. That only makes sense when the definition changes by the same amount for each unit of "Me". A unit defined as a square or a square root of "Me" has no such factor, yet today the line silently gets a number that means nothing. Such a use should end in the dimension error that a bad definition already gives. Affine scales must keep their factors, and converting a single value must keep working with definitions of any form.

When a scale unit is used as a factor, `resolveScaleFactor` substitutes 1000000 and then 0 for "Me", subtracts the second value from the first and divides the difference by 1000000. The result is the average change of the definition's value per unit change of "Me" over that one interval. For an affine scale this average is the slope, and the offset cancels, as the comment says.

Nothing checks that the scale really is affine. If a unit is defined as Me^2, the text evaluates to (1000000^2 - 0)/1000000, which is 1000000. That number comes entirely from the chosen step: a step of 1000 would have given 1000. The line carries on with it, and the user has no sign that the product is meaningless.

A definition with a constant factor gives the same average over any interval, so a second average over a different interval is enough to expose most curved scales. I take it between 0 and 500000. For Me^2 the second average is 250000000000/500000, which is 500000, against 1000000 over the full step. For Me^0.5 the full step gives 0.001 and the half step about 0.001414. Both cases now end in `EngineError::DimensionError`. For 1.8·Me+32 the full step gives (1800032 - 32)/1000000 and the half step gives (900032 - 32)/500000. Both are 1.8, so that unit keeps its factor.

I considered inspecting the definition's text for powers or function calls instead. That would reject harmless definitions, such as one where a constant coefficient is raised to a power, and it would miss curvature that comes from another unit named in the definition. Comparing values uses the evaluator as it already works. The half step also stays inside the range that is evaluated today, so an affine definition does not meet larger numbers than before.

The comparison needs a tolerance because the two averages round differently. I use 1e-5 relative to the larger magnitude. The squared and square-root scales differ by tens of percent, so they are far outside it, while ordinary rounding of an affine scale is far inside it. The comparison uses `<=`, so a definition in which "Me" cancels out, giving 0 both times, is still accepted with factor 0 as it is now.

The order of the two evaluations matters. The full-step text is the same as before and is evaluated first. If that fails, the function sets the dimension error, takes `ans()` as the current value and returns, which is how a definition that cannot be evaluated is already treated. The check therefore never runs on a broken definition and cannot disturb the message kept for its syntax error.

The second evaluation must not leak into the line either. `evaluateNested` leaves its value in `m_currentValue` and its dimension in `m_carriedDimension`, and a carried dimension is attached to the next value pushed. If the dimension of the first evaluation stayed in place, the first operand of the check would pick it up and could cause a false mismatch. I therefore move it out with `std::exchange`, run the check with an empty one, and then put back both the dimension and the full-step factor. An accepted unit hands on the value and dimension of the full-step evaluation.

`setError` keeps an earlier error that stops the line, so a scale that already overflows at 1000000 still reports that failure and not the new one. I reuse `DimensionError` because the enumeration lives in a shared header and this error is already what an unusable definition produces. `convertScale` needs no check: it substitutes the actual value for "Me", so a squared scale is well defined there. I say so in its comment, because the two paths now differ in what they accept.

The cost is one more nested evaluation, with two more copies of the definition, each time a scale serves as a factor. A scale defined through other scales multiplies that cost at each level, but such chains are probably short. The check looks only at 0, 500000 and 1000000, so a piecewise definition that is straight between those points keeps the factor it has today, which I think is reasonable.

Tests should register a unit defined as Me^2 and one as Me^0.5, use each in a compound bracket after another unit, and expect `DimensionError`. The same two units placed directly after a plain number should still convert it, so 3 with the squared unit gives 9. An affine unit such as 1.8·Me+32 should give the factor 1.8 both in a compound bracket and as the second conversion of a line. One affine unit whose definition has a dimension should also be used as a factor, to show that the dimension survives the check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,23 @@
     }
     result.append(text.substr(at));
     return result;
+}
+
+// How far two average factors of a scale may lie apart, relative to the larger one, and
+// still count as the same factor but for rounding.
+constexpr double kFactorTolerance = 1e-5;
+
+bool sameFactor(double a, double b) {
+    return std::abs(a - b) <= kFactorTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The expression for the average change of a scale definition's value per unit change of
+// "Me" while "Me" goes from 0 to `step`.
+std::u16string averageFactorText(std::u16string_view definition, std::u16string_view step) {
+    std::u16string text = u"((" + replaceMe(definition, step) + u")-(" +
+                          replaceMe(definition, u"0") + u"))/";
+    text.append(step);
+    return text;
 }
 
 // The value that replaces "Me": a negative number in brackets, since the language allows
@@ -108,6 +126,7 @@
     } else if (m_stack.height() == m_unitBaseHeight && m_conversionAllowed && !m_stack.empty()) {
         convertScale(definition);
     } else {
+        // Only a scale with a constant factor can multiply; another one is an error here.
         resolveScaleFactor(definition);
     }
 }
@@ -172,7 +191,8 @@
 }
 
 // A scale unit right after a value converts that value: "Me" in the definition stands
-// for it.
+// for it. The definition may have any form here, a square or a root as well: it is
+// evaluated for this one value and needs no constant factor.
 void LineEvaluator::convertScale(std::u16string_view definition) {
     markUnrepeatable();
     m_conversionAllowed = false;
@@ -206,11 +226,28 @@
 // A scale unit inside a compound bracket, or a second conversion in the line: a plain
 // factor, the change of the definition's value per unit change of "Me" (the offset of an
 // affine scale does not apply to a difference or a product). It is taken over a wide step
-// so that the offset, which cancels, costs no digits.
+// so that the offset, which cancels, costs no digits. A scale that is not affine (a square,
+// a root) has no such factor: its average over half the step differs from the one over the
+// whole step, and the line gets an error instead of a number that depends on the step.
 void LineEvaluator::resolveScaleFactor(std::u16string_view definition) {
     markUnrepeatable();
-    resolveWithDefinition(u"((" + replaceMe(definition, u"1000000") + u")-(" +
-                          replaceMe(definition, u"0") + u"))/1000000");
+    if (!evaluateNested(averageFactorText(definition, u"1000000"))) {
+        setError(EngineError::DimensionError);
+        m_currentValue = m_tables.symbols.ans();
+        return;
+    }
+    // The check starts without a carried dimension and leaves only its verdict: the factor
+    // and its dimension are those of the whole step.
+    const double factor = m_currentValue;
+    DimensionVector dimension = std::exchange(m_carriedDimension, {});
+    const bool constantFactor = evaluateNested(averageFactorText(definition, u"500000")) &&
+                                sameFactor(factor, m_currentValue);
+    m_carriedDimension = std::move(dimension);
+    m_currentValue = factor;
+    if (!constantFactor) {
+        setError(EngineError::DimensionError);
+        m_currentValue = m_tables.symbols.ans();
+    }
 }
 
 }  // namespace tally
